The drawing tests say little about what happens at and beyond picture edges. Two long lines that run far past the surface are drawn and then never checked, and the one stretch that overhangs its pictures covers only one source edge and one target edge. Its comment also miscounts the missing source columns. Please pin down clipped lines, source blocks away from the corner, overhang on each side, reads and writes outside a buffer, zero and negative sizes for each extent, and tiling from negative coordinates. Mistakes there would otherwise pass unnoticed.

The weakest spot is the end of the test that draws lines partly outside the surface. It checks a steep line moved one column left, then calls DrawSmoothLine with (-50, -40)-(60, 70) and (-50, 2)-(60, 3) and ends. Neither call is followed by an expectation, so they only show that the function returns without crashing. A clipping mistake that shifts the visible part of the line, or drops it altogether, passes.

The two calls are also quite different from each other. The first line is an exact diagonal on which y is always x + 10, so on a small surface at the origin it never touches a pixel. The second crosses the whole width between rows 2 and 3 and should leave partial weights in both. A test that treats them alike hides that one should draw and the other should not.

The stretch side is thin as well. NothingIsReadOrWrittenOutsideEitherPicture uses a 2 x 1 source, a source block at (0, 0) of size 4 x 1, and a target block starting at x = -1. That covers overhang on the right of the source and the left of the target. Top, bottom, the left of the source and the right of the target are not touched there, and neither is a source block with a nonzero or negative origin.

The comment in that test is wrong too. With w and sw both 4, target offset i takes source column i. Offset 0 falls at x = -1 and is lost, offset 1 puts green at x = 0, and offsets 2 and 3 ask for source columns 2 and 3, which a source of width 2 does not have. So two columns are missing, not one. The expectation of green, white, white is right and stays; only the comment needs correcting.

I could write out the expected pixels for every edge, as other tests here do for single lines. For a line more than a hundred pixels long, that means deriving accumulator values at each visible column, which is long and easy to get wrong. What I want to state is simpler: clipping must not change the visible pixels. That is a comparison with the same drawing on a surface large enough to hold it.

So I want one small helper, Cut, which takes a block out of a PixelBuffer as a picture of its own and fills any place the picture does not have with a given colour. For lines, the expected picture is a cut from the middle of a larger surface. For stretches, the source block is a cut filled with the key colour where the source ends. Drawing.h says that places outside the source leave the target as it is, exactly as key pixels do, so filling with kMagenta expresses that rule directly.

For lines I use a 6 x 5 picture and a 146 x 145 surface, with every coordinate moved by 70. The cases are a diagonal, a shallow line from left to right, a steep line from top to bottom, a line entering through the top and leaving on the right, and the line that passes by. Both of the unchecked lines are therefore kept, now with an expectation. The shift cannot affect the weights, because Wu's method depends only on the differences between the end points.

Each line runs once blending with the pixel beneath and once with a given black background over a blue buffer. The two modes differ at the edge: the first has to read the pixel before it can blend, and that read fails outside the surface, while the second probably needs no read at all. Both must still produce the same visible pixels as the large surface.

A comparison like this could pass emptily if nothing were drawn on either side. Each line case therefore states whether it is visible, and the test compares that with whether the picture differs from plain blue. For (-50, 2)-(60, 3), column 0 lies 50 of 110 columns along, so rows 2 and 3 both receive a share of white and the picture must have changed. For (-50, -40)-(60, 70), it must still be entirely blue.

For source blocks inside a picture, I build a 6 x 5 sheet whose colour encodes the column in red and the row in green, with one key pixel at (3, 2). Stretching the block at (2, 1) of size 3 x 2 from the sheet must equal stretching the same block cut out and drawn from (0, 0). If sx or sy were ignored, the first drawing would use the sheet's corner and differ. Because the check compares two stretches, it fixes the origin without my asserting a particular rounding for uneven ratios, which the header leaves open.

Overhang on each side gets its own table, with a 3 x 3 block doubled to 6 x 6. The combined case has its target at (-2, 3) and its source origin at (1, -1). Its visible target rows are 3 to 5. Rows 3 and 4 take source row -1 and stay white, while row 5 takes source row 0. Columns 0 and 1 then take source column 2, which is blue, and columns 2 and 3 take column 3, which does not exist. Only (0, 5) and (1, 5) turn blue. I leave out blocks that miss a picture entirely, because the header does not spell out the return value for them.

PixelBuffer deserves a direct check, since the clipped drawing above relies on it. Its index is y * width + x, so without a bounds test (-1, 1) in a 3 x 2 buffer would give 2, the last pixel of the row above, and (3, 0) would give 3, the first pixel of the row below. Neither would leave the vector, so nothing would crash. The test expects ReadPixel to return false with the colour still green, and WritePixel to leave the buffer all red.

Two existing tables only need more rows. The empty-rectangle cases have w = 0, h = -1, sw = 0 and sh = -3, so each extent is tried with zero or a negative value but never both, although the header promises the same result for either. I add the four missing combinations. For tiles, a rectangle from (-15, -5) to (5, 5) with 10 x 10 tiles should give corners at (-15, -5) and (-5, -5); the second tile ends exactly at 5, so no third is needed.

All of this has to hold for the drawing code as it stands, because only expectations change. They rest on what Drawing.h promises and on behaviour the neighbouring tests already fix, such as an overhanging stretch returning true. The remaining thing to check is that the new tests build and pass with the rest of the suite, particularly the loop over the two background values, which needs both elements to be std::int32_t.

@@ -30,6 +30,33 @@
         for (int x = 0; x < picture.width(); ++x) {
             EXPECT_EQ(picture.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
         }
+    }
+}
+
+// The width x height block at (left, top) as a picture of its own, `outside` where `picture` has none.
+PixelBuffer Cut(const PixelBuffer& picture, int left, int top, int width, int height, std::uint32_t outside) {
+    PixelBuffer block(width, height, outside);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.Contains(left + x, top + y)) block.WritePixel(x, y, picture.At(left + x, top + y));
+        }
+    }
+    return block;
+}
+
+TEST(PixelBuffer, PlacesOutsideAreNeitherReadNorWritten) {
+    // Unchecked, (3, 0) and (-1, 1) would land on pixels of the neighbouring row.
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, 1}};
+    PixelBuffer picture(3, 2, kRed);
+    for (const Case& c : cases) {
+        std::uint32_t colour = kGreen;
+        EXPECT_FALSE(picture.ReadPixel(c.x, c.y, &colour)) << c.x << "," << c.y;
+        EXPECT_EQ(colour, kGreen) << c.x << "," << c.y;
+        picture.WritePixel(c.x, c.y, kBlue);
+        EXPECT_EQ(picture, PixelBuffer(3, 2, kRed)) << c.x << "," << c.y;
     }
 }
 
@@ -159,8 +186,32 @@
     PixelBuffer picture(2, 5, kBlack);
     DrawSmoothLine(picture, -1, 0, 0, 4, kWhite);
     ExpectPicture(picture, kBlack, {{0, 1, Grey(64)}, {0, 2, Grey(128)}, {0, 3, Grey(192)}, {0, 4, kWhite}});
-    DrawSmoothLine(picture, -50, -40, 60, 70, kWhite);  // far beyond every edge
-    DrawSmoothLine(picture, -50, 2, 60, 3, kWhite);
+}
+
+TEST(DrawSmoothLine, LineAcrossTheEdgesIsACutOfTheWholeLine) {
+    // The whole line is drawn on a surface with a margin of 70 pixels on every side.
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"diagonal", -50, -50, 60, 60, true},
+        {"shallow, left to right edge", -50, 2, 60, 3, true},
+        {"steep, top to bottom edge", 4, -40, 1, 50, true},
+        {"top to right edge", 1, -2, 9, 3, true},
+        {"passing by", -50, -40, 60, 70, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int32_t background : {kBlendWithPixelBeneath, static_cast<std::int32_t>(kBlack)}) {
+            PixelBuffer picture(6, 5, kBlue), whole(146, 145, kBlue);
+            DrawSmoothLine(picture, c.x0, c.y0, c.x1, c.y1, kWhite, background);
+            DrawSmoothLine(whole, c.x0 + 70, c.y0 + 70, c.x1 + 70, c.y1 + 70, kWhite, background);
+            EXPECT_EQ(picture, Cut(whole, 70, 70, 6, 5, kRed)) << background;
+            EXPECT_EQ(picture != PixelBuffer(6, 5, kBlue), c.visible) << background;
+        }
+    }
 }
 
 PixelBuffer Picture(int width, const std::vector<std::uint32_t>& pixels) {
@@ -202,11 +253,33 @@
     EXPECT_EQ(target, Picture(2, {kRed, kGreen}));
 }
 
+TEST(DrawTransparentStretch, BlockInsideTheSourceDrawsLikeAPictureOfItsOwn) {
+    // Every pixel of the sheet differs, so a block taken from the wrong place shows.
+    PixelBuffer sheet(6, 5);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) sheet.WritePixel(x, y, RgbColour(10 * x, 10 * y, 200));
+    }
+    sheet.WritePixel(3, 2, kMagenta);
+    struct Case {
+        int sx, sy, sw, sh;
+    };
+    const Case cases[] = {{2, 1, 3, 2}, {3, 2, 3, 3}, {0, 3, 6, 2}, {5, 0, 1, 5}};
+    for (const Case& c : cases) {
+        const PixelBuffer block = Cut(sheet, c.sx, c.sy, c.sw, c.sh, kMagenta);
+        PixelBuffer fromSheet(7, 7, kWhite), fromBlock(7, 7, kWhite);
+        EXPECT_TRUE(TransparentStretch(fromSheet, 1, 1, 5, 4, sheet, c.sx, c.sy, c.sw, c.sh, kMagenta));
+        EXPECT_TRUE(TransparentStretch(fromBlock, 1, 1, 5, 4, block, 0, 0, c.sw, c.sh, kMagenta));
+        EXPECT_EQ(fromSheet, fromBlock) << c.sx << " " << c.sy << " " << c.sw << " " << c.sh;
+        EXPECT_NE(fromSheet, PixelBuffer(7, 7, kWhite));
+    }
+}
+
 TEST(DrawTransparentStretch, EmptyRectanglesDrawNothing) {
     struct Case {
         int w, h, sw, sh;
     };
-    const Case cases[] = {{0, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, -3}};
+    const Case cases[] = {{0, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, -3},
+                          {-1, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, -3, 2}, {2, 2, 2, 0}};
     const PixelBuffer source(2, 2, kRed);
     for (const Case& c : cases) {
         PixelBuffer target(3, 3, kWhite);
@@ -216,9 +289,36 @@
     }
 }
 
+TEST(DrawTransparentStretch, BlocksOverAnyEdgeDrawOnlyWhatLiesInside) {
+    // A 3 x 3 block is doubled. Source places outside count as key pixels, and the target holds
+    // a cut of the same stretch on a surface with a margin of 6 pixels on every side.
+    struct Case {
+        const char* name;
+        int x, y, sx, sy;
+    };
+    const Case cases[] = {
+        {"source left", 0, 0, -1, 0},
+        {"source top", 0, 0, 0, -2},
+        {"source right and bottom", 0, 0, 2, 1},
+        {"target left and top", -3, -1, 0, 0},
+        {"target right and bottom", 3, 2, 0, 0},
+        {"both pictures", -2, 3, 1, -1},
+    };
+    const PixelBuffer source = Picture(3, {kRed, kGreen, kBlue, kBlack, kMagenta, kRed, kGreen, kBlue, kBlack});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBuffer block = Cut(source, c.sx, c.sy, 3, 3, kMagenta);
+        PixelBuffer target(6, 6, kWhite), whole(18, 18, kWhite);
+        EXPECT_TRUE(TransparentStretch(target, c.x, c.y, 6, 6, source, c.sx, c.sy, 3, 3, kMagenta));
+        EXPECT_TRUE(TransparentStretch(whole, c.x + 6, c.y + 6, 6, 6, block, 0, 0, 3, 3, kMagenta));
+        EXPECT_EQ(target, Cut(whole, 6, 6, 6, 6, kWhite));
+        EXPECT_NE(target, PixelBuffer(6, 6, kWhite));
+    }
+}
+
 TEST(DrawTransparentStretch, NothingIsReadOrWrittenOutsideEitherPicture) {
-    // The source block reaches one column past the source's right edge and the target block
-    // starts left of the target: the missing source column leaves the target as it was.
+    // The source block reaches two columns past the source's right edge and the target block
+    // starts left of the target: the missing source columns leave the target as it was.
     const PixelBuffer source = Picture(2, {kRed, kGreen});
     PixelBuffer target(3, 1, kWhite);
     EXPECT_TRUE(TransparentStretch(target, -1, 0, 4, 1, source, 0, 0, 4, 1, kMagenta));
@@ -235,6 +335,7 @@
         {"last tile reaches past the right edge", 10, 10, 0, 0, 25, 10, {{0, 0}, {10, 0}, {20, 0}}},
         {"rows from the top", 10, 10, 0, 0, 15, 15, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}},
         {"offset rectangle", 4, 3, 5, 7, 13, 10, {{5, 7}, {9, 7}}},
+        {"from left of and above the origin", 10, 10, -15, -5, 5, 5, {{-15, -5}, {-5, -5}}},
         {"smaller than one tile", 10, 10, 5, 5, 6, 6, {{5, 5}}},
         {"empty rectangle", 10, 10, 5, 5, 5, 20, {}},
         {"empty bitmap never advances", 0, 10, 0, 0, 25, 10, {}},
